The actuation-level tab tests claim more than they verify. The drag test says both keys take the chosen level, yet it checks the level only on the right key, so losing the key where the drag starts goes unnoticed. The levels sent on entering Separate are not looked at, and with Collective in force only High is picked. A level the keyboard refuses after a mode is already in force is not exercised at all. Please make these tests verify those behaviours, including whether the settings count as changed, and keep all existing checks.

The weakness I start from is in the drag check. After the gesture, the test reads the per-key values and expects `levels[leftCode]` to be 1 and `levels[rightCode]` to be 2. The comment on the first explains that a later Middle entry with the same code wins. So the value sent for the left key does not depend on whether the drag reached that key. It would be 1 in either case.

The entry check that follows does not close the gap, because `picked` is looked up with `rightIndex` alone. Suppose a pick loses the key under the press and keeps the one under the release. Under the present lines `levels[leftCode]` is 1, `levels[rightCode]` is 2, and the right entry is Low with `select` false, so these checks pass. With the new loop, the entry at `leftIndex` still has the level it had before the drag, which is High, and the comparison with Low fails.

I could have dropped the duplicate entry so that the left number itself shows Low. That would lose the check that a later entry of the same code decides, which is a separate rule and worth keeping. Looking at the left `KeytopEntry` directly keeps both facts apart: the entry the user dragged over is Low, while the number sent for its code follows the later entry.

The index has to be taken at the same moment as `rightIndex`. The test extends `keytopList` after that point, and a vector that grows may move its elements, so `left` cannot safely be dereferenced later. That is why `leftIndex` sits next to the existing index and is computed the same way, instead of keeping the pointer for the final check.

The second gap is the send that happens when Separate is chosen. The present check reduces it to three commands of 0x21, which proves that three packets went out but not what they carried. If the mode sent 128 zeros, or forgot the later entry, `commands()` would be identical. The existing `perKeyValues` helper already joins the packet values, so I use it on `sent()` before the log is cleared.

The expected values follow from the same setup as the later check. The keys are High, which travels as 0, and the number of the left key takes the later Middle entry, which travels as 1. So index `leftCode` must be 1 and every other index, including `rightCode`, must be 0. After the drag, `rightCode` changes to 2. The two snapshots together show what the gesture did, and not only where it ended.

The third gap is in Collective. The present lines pick column 0 and expect the pair 0x20 and 0. A fault in sending Low for all keys would go unseen there, because column 2 is not picked once that mode is in force. I replace the single pick with three picks that each expect one frame, the right value in byte 6 and the right `apcLevel` on the keyboard entry.

The order of those picks matters. The mode itself sends Middle, so starting with column 1 would pick the level already in force, and I do not want the test to decide whether that should send anything. Going 2, 1, 0 makes every pick a real change. It also leaves High in force at the end, which the checks on the mode already in force and on reopening the tab rely on just below.

Next comes the flag `AppParam::keyboardSettingsChanged`. The present Collective lines do not assert that it becomes true; they only set it to false before the part where nothing should be sent. I assert it after the mode is chosen. I also reset it before each level pick and before the drag, so that each of those actions has to raise it by itself. Otherwise a value left over from the mode change would satisfy the check.

Those positive checks also give meaning to the negative ones for refused sends. The comment on the existing failure test speaks of a level the keyboard refused, but its loop runs over the two modes, so it is about choosing a mode. Picking a level afterwards, or dragging over keys, is a different user action and probably reaches the keyboard by its own route through the tab. If one of those routes set the flag without looking at the result, the mode loop would not notice.

I therefore add two tests, one for an all-key level in Collective and one for a drag in Separate. Each first lets the mode succeed and asserts that no error was recorded. It then clears the log and the flag, injects a single `WrongStatus` fault and performs the action. Afterwards the flag must still be false and the window must hold exactly one error, for `test::kKeyboard`.

A refusal test can pass for the wrong reason if the action never sends anything, so I also check that something was sent and that its first command is 0x20 or 0x21 respectively. I deliberately do not fix the number of frames there. Whether the keyboard code stops after the first refused packet or tries again is not what these tests are about. For the same reason each fault comes last in its own test, so nothing depends on the connection still being usable after a refusal.

The gesture is now needed in two tests, so it becomes a small `drag` helper in the fixture with the same offsets of 2 below the start and 2 above the end. The drag test computes its centres with `centreOf` before anything changes the key list, and the refused drag does the same. I leave the helper in this fixture and not in the shared rig, since it works on this tab's picture.

No program code needs to change for any of this; every expectation restates what the tab already promises. The one assumption still to be checked by running the tests is that a refused pick reports the keyboard once, as a refused mode change is expected to. The comment above the existing failure test is reworded, because the sentence about a refused level now belongs to the new tests, while that test covers the levels a newly chosen mode sends.

@@ -18,6 +18,14 @@
         showPicture(*tab->keyboardView());
         tab->initSetting();
         clearLog();
+    }
+
+    // Picks keys on the picture, from just below `from` to just above `to`.
+    void drag(const platform::Point& from, const platform::Point& to) {
+        KeyboardView& picture = *tab->keyboardView();
+        picture.mouseDown({from.x, from.y - 2});
+        picture.mouseDragged({to.x, to.y + 2});
+        picture.mouseUp();
     }
 
     std::unique_ptr<FunctionApcSettingController> tab;
@@ -46,6 +54,7 @@
     const int rightCode = right->code;
     const platform::Point from = centreOf(*left);
     const platform::Point to = centreOf(*right);
+    const auto leftIndex = left - keyboard->keytopList.data();
     const auto rightIndex = right - keyboard->keytopList.data();
     // A later entry of the same code decides; a code past the list is left out.
     KeytopEntry later = *left;
@@ -62,14 +71,19 @@
     EXPECT_EQ(window->apcTitle, Theme::localized("Separate").toStdString());
     EXPECT_TRUE(AppParam::keyboardSettingsChanged);
     EXPECT_EQ(commands(), (Bytes{0x21, 0x21, 0x21}));
+    // The keys are High; only the left one's number takes the later entry's Middle.
+    const Bytes before = perKeyValues(sent());
+    ASSERT_EQ(before.size(), 128u);
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(before[code], code == leftCode ? 1 : 0) << code;
+    }
 
     clearLog();
     tab->clickApcLevelRadio(2);  // Low: waits for the keys
     EXPECT_TRUE(commands().empty());
-    KeyboardView& picture = *tab->keyboardView();
-    picture.mouseDown({from.x, from.y - 2});
-    picture.mouseDragged({to.x, to.y + 2});
-    picture.mouseUp();
+    AppParam::keyboardSettingsChanged = false;
+    drag(from, to);
+    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
 
     const auto frames = sent();
     ASSERT_EQ(frames.size(), 3u);
@@ -84,9 +98,12 @@
     }
     EXPECT_EQ(levels[leftCode], 1);   // the later Middle entry wins
     EXPECT_EQ(levels[rightCode], 2);  // Low
-    const KeytopEntry& picked = keyboard->keytopList[static_cast<std::size_t>(rightIndex)];
-    EXPECT_EQ(picked.apcLevel, ApcLevel::Low);
-    EXPECT_FALSE(picked.select);
+    // The drag reached both keys, though the left one's number does not show it.
+    for (const auto index : {leftIndex, rightIndex}) {
+        const KeytopEntry& picked = keyboard->keytopList[static_cast<std::size_t>(index)];
+        EXPECT_EQ(picked.apcLevel, ApcLevel::Low) << index;
+        EXPECT_FALSE(picked.select) << index;
+    }
 
     // Sent to the device, the levels are the keyboard's own.
     window->onSaveTheKeyboard();
@@ -100,13 +117,22 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ((Bytes{frames[0][3], frames[0][6]}), (Bytes{0x20, 1}));  // Middle
     EXPECT_EQ(keyboard->apcFunction, FunctionItem::Collective);
-
-    clearLog();
-    tab->clickApcLevelRadio(0);  // High at once
-    frames = sent();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ((Bytes{frames[0][3], frames[0][6]}), (Bytes{0x20, 0}));
-    EXPECT_EQ(keyboard->apcLevel, ApcLevel::High);
+    EXPECT_TRUE(AppParam::keyboardSettingsChanged);
+
+    // Each level goes out at once; High comes last and stays in force.
+    using Pick = std::pair<int, ApcLevel>;
+    for (const auto& [column, level] :
+         {Pick{2, ApcLevel::Low}, Pick{1, ApcLevel::Middle}, Pick{0, ApcLevel::High}}) {
+        clearLog();
+        AppParam::keyboardSettingsChanged = false;
+        tab->clickApcLevelRadio(column);
+        frames = sent();
+        ASSERT_EQ(frames.size(), 1u) << column;
+        EXPECT_EQ(frames[0][3], 0x20) << column;
+        EXPECT_EQ(frames[0][6], column);
+        EXPECT_EQ(keyboard->apcLevel, level) << column;
+        EXPECT_TRUE(AppParam::keyboardSettingsChanged) << column;
+    }
 
     // The mode already in force, and opening the tab again, send no level.
     clearLog();
@@ -119,7 +145,44 @@
     EXPECT_EQ(AppParam::keyDrawMode, KeyDrawFrom::ApcLevelCollective);
 }
 
-// A level the keyboard refused is not offered to the send button.
+// A level the keyboard refused is not offered to the send button: here one for all keys.
+TEST_F(ApcTabTest, ARefusedAllKeyLevelLeavesTheSettingsUnchangedAndReportsTheKeyboard) {
+    tab->clickTabMenuItem(nullptr, FunctionItem::Collective);
+    ASSERT_TRUE(window->errors.empty());
+
+    clearLog();
+    AppParam::keyboardSettingsChanged = false;
+    fail(devsim::FaultKind::WrongStatus);
+    tab->clickApcLevelRadio(2);
+    const Bytes tried = commands();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), 0x20);
+    EXPECT_FALSE(AppParam::keyboardSettingsChanged);
+    EXPECT_EQ(window->errors, (std::vector<std::int32_t>{test::kKeyboard}));
+}
+
+// The same for a level given to keys by a drag.
+TEST_F(ApcTabTest, ARefusedDragLeavesTheSettingsUnchangedAndReportsTheKeyboard) {
+    auto [left, right] = neighbours();
+    ASSERT_TRUE(left && right);
+    const platform::Point from = centreOf(*left);
+    const platform::Point to = centreOf(*right);
+    tab->clickTabMenuItem(nullptr, FunctionItem::Separate);
+    tab->clickApcLevelRadio(2);
+    ASSERT_TRUE(window->errors.empty());
+
+    clearLog();
+    AppParam::keyboardSettingsChanged = false;
+    fail(devsim::FaultKind::WrongStatus);
+    drag(from, to);
+    const Bytes tried = commands();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), 0x21);
+    EXPECT_FALSE(AppParam::keyboardSettingsChanged);
+    EXPECT_EQ(window->errors, (std::vector<std::int32_t>{test::kKeyboard}));
+}
+
+// The same for the levels a newly chosen mode sends.
 TEST_F(ApcTabTest, AFailedSendLeavesTheSettingsUnchangedAndReportsTheKeyboard) {
     for (FunctionItem mode : {FunctionItem::Separate, FunctionItem::Collective}) {
         tab->setItemSelect(FunctionItem::None, false);
